The terrain tile tests only ever add tiles. None of them takes a tile out of a running scene, so a tile that stayed in the batched draws or in the picture after its removal would go unnoticed.

Please cover removal. At shader level 2 with instancing on, the batched draws should shrink with the patch, including when exactly one full draw of 22 remains. For batched, streamed and tile-by-tile drawing, the place of a removed tile should show the clear colour again, while a tile that stays looks as it did. The existing checks stay as they are.

The fixture can fill a scene with terrain but offers no way to empty it again. `tile` returns the `RenderableObject` it makes, yet `patch` returns `void` and drops each of those pointers as soon as it has them. A test that uses `patch` therefore has nothing to hand to `destroyRenderObject`. That explains why removal is untested here, although the render interface supports it and a real scene probably loses objects while it runs.

Removal deserves its own checks because the draw data is not simply the list of live objects. At shader level 2 with instancing, `TerrainTileMeshRenderableAsset` prepares arrays of world matrices and light blocks for the visible tiles, and the batched draw sends them in groups of at most 22. A stale entry in the visible list or in those arrays would still produce a draw, and a test that only adds tiles cannot tell the difference.

The smallest change to the fixture is to let `patch` return the tiles it places, in placement order. Callers that ignore the result still compile and get the same patch, because the loop, the corner handling and the positions stay as they are. The alternative is to call `tile` by hand in a loop inside the new test, but that would repeat the layout that `patch` already describes. I prefer to keep that layout in one place.

Next to it I want a helper, `takeAway`, that destroys the last tiles of such a list and then runs three frames. Destroying an object on the update side only queues it, and the render side drops the instance during a hand-off, so a test must not count draws immediately. Three frames is the same settling time that the neighbouring draw tests use. The helper also pops each pointer from the vector, so a test cannot destroy the same object twice or keep a dead handle.

The batched counts are worth working through. `patch(2)` places 25 - 2 = 23 tiles, which go out as draws of 22 and 1. Today the pointers to those 23 tiles are lost when `patch` returns, so a test cannot go below 23. With the new helper, `takeAway(placed, 1)` leaves 22 tiles, and the next frame should record exactly one draw of 22. That is the boundary case: a leftover tile would show up as a second draw of 1, and a grouping mistake at a full batch could show up as an empty second draw.

A further `takeAway(placed, 2)` leaves 20 tiles, so the next frame should record one draw of 20. This second step checks that removal also works from within a single batch, and that the count does not stick at a full group. I start from `patch(2)` rather than the full patch because its 23 tiles are already known to be visible from this camera. Any subset of them should be visible too, so the expected numbers rest on removal alone and not on culling at the edge of the view.

Counts alone do not prove that the right tile has gone, so a second test looks at pixels. It reads the clear colour before any tile exists, then places one tile at (2, 0, -2) and one at (-2, 0, -2). It first requires that the tile which will stay has a green value above 60, and that the place of the other differs from the clear colour. Without that second check, a tile that was never drawn would pass as a tile correctly removed. The second tile is then taken away.

After the removal the asset should have one visible instance. The pixel at (-2, 0, -2) should be within 1 of the clear colour, and the pixel at (2, 0, -2) within 1 of its own earlier value. The last check catches the opposite mistake, where the wrong instance leaves the list or the remaining tile picks up another tile's matrix. Nothing else in the scene changes between the two pictures, so the small tolerance should be safe.

I run the pixel test for level 2 with instancing, level 3 with instancing, and level 3 without it, because those are the three ways the tiles reach the device. Each round opens and closes its own scene, and a failure saves the frame under a name that carries the level and the instancing choice. I leave the exact draw counts to the batched case, since that is where the grouping into 22 gives removal an interesting boundary. For the other two ways, the visible count and the picture are enough.

I deliberately do not test the removal of the last tile. Whether an empty scene records no draw at all, or a draw of zero tiles, is a detail of the asset that I would have to check first, and these tests should not fix it by accident. The comment at the head of the file lists what the tests cover, so it has to mention removal as well.

@@ -1,7 +1,7 @@
 // The terrain tiles in a running scene: their type, the light blocks and packed colours of the
 // batched draw, draws of 22 at shader level 2 with instancing, one instanced draw at level 3, the
-// clamp past 1500 visible tiles, a failed effect, and the lit picture, the same whichever way
-// the tiles go out.
+// clamp past 1500 visible tiles, tiles taken away again, a failed effect, and the lit picture, the
+// same whichever way the tiles go out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,8 +109,10 @@
         EXPECT_NE(made, nullptr);
         return made;
     }
-    // A 5 x 5 patch of tiles around the origin, without `missing` of its corners.
-    void patch(int missing) {
+    // A 5 x 5 patch of tiles around the origin, without `missing` of its corners. The tiles are
+    // returned in the order they were placed.
+    std::vector<RenderInterface::RenderableObject*> patch(int missing) {
+        std::vector<RenderInterface::RenderableObject*> placed;
         // Corners are skipped in the order they are met, row by row from z = -4. So missing = 2
         // drops both corners of the front row, leaving 25 - 2 = 23 tiles. The 2-unit spacing
         // matches the mesh's width, which runs from -1 to 1.
@@ -122,8 +124,17 @@
                     --left;
                     continue;
                 }
-                tile(2.0f * float(column), 2.0f * float(row));
+                placed.push_back(tile(2.0f * float(column), 2.0f * float(row)));
             }
+        return placed;
+    }
+    // Destroys the last `count` tiles of `placed`, then runs three frames to let the scene settle.
+    void takeAway(std::vector<RenderInterface::RenderableObject*>& placed, int count) {
+        for (int i = 0; i < count; ++i) {
+            renderInterface().destroyRenderObject(placed.back());
+            placed.pop_back();
+        }
+        frames(3);
     }
     std::pair<int, int> project(const gfx::Vector3& point) {
         const gfx::Vector3 ndc = gfx::transformCoord(point, gameState().renderableManager()->frustum()->viewProjection());
@@ -192,6 +203,22 @@
     EXPECT_EQ(tiles()->singleDraws() - before, 23u);
     EXPECT_TRUE(tiles()->batchedDraws().empty());
     EXPECT_TRUE(tiles()->streamedDraws().empty());
+}
+
+// The patch of 23 loses one tile, which leaves exactly one full draw, and then two more.
+TEST_F(TerrainScene, AtShaderLevel2TilesTakenAwayLeaveTheBatchedDraws) {
+    start(2, true);
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<RenderInterface::RenderableObject*> placed = patch(2);
+    frames(3);
+    takeAway(placed, 1);
+    std::size_t before = tiles()->batchedDraws().size();
+    frame();
+    EXPECT_EQ(since(tiles()->batchedDraws(), before), (std::vector<std::uint32_t>{22})) << "22 tiles";
+    takeAway(placed, 2);
+    before = tiles()->batchedDraws().size();
+    frame();
+    EXPECT_EQ(since(tiles()->batchedDraws(), before), (std::vector<std::uint32_t>{20})) << "20 tiles";
 }
 
 TEST_F(TerrainScene, MoreThan1500VisibleTilesAreClampedAndLoggedOnce) {
@@ -256,6 +283,33 @@
     EXPECT_TRUE(pixelNear(x, y, clear, 1));
     EXPECT_TRUE(tiles()->streamedDraws().empty());
     EXPECT_EQ(tiles()->singleDraws(), 0u);
+}
+
+// Two tiles, the second taken away: its place shows the clear colour again, and the first looks
+// as before, in each of the three ways the tiles go out.
+TEST_F(TerrainScene, ATileTakenAwayLeavesThePictureAndTheOtherStays) {
+    for (auto [level, instancing] : {std::pair{2u, true}, std::pair{3u, true}, std::pair{3u, false}}) {
+        start(level, instancing);
+        ASSERT_FALSE(HasFatalFailure()) << "level " << level << ", instancing " << instancing;
+        frames(2);
+        readPixels();
+        const std::uint32_t clear = pixel(0, 0);
+        std::vector<RenderInterface::RenderableObject*> placed = {tile(2.0f, -2.0f), tile(-2.0f, -2.0f)};
+        frames(4);
+        readPixels();
+        const auto [staysX, staysY] = project({2.0f, 0.0f, -2.0f});
+        const auto [goesX, goesY] = project({-2.0f, 0.0f, -2.0f});
+        const std::uint32_t stays = pixel(staysX, staysY);
+        EXPECT_GT(green(stays), 60) << "level " << level << ", instancing " << instancing;
+        EXPECT_NE(pixel(goesX, goesY), clear) << "level " << level << ", instancing " << instancing;
+        takeAway(placed, 1);
+        EXPECT_EQ(tiles()->visibleInstances.size(), 1u) << "level " << level << ", instancing " << instancing;
+        readPixels();
+        EXPECT_TRUE(pixelNear(goesX, goesY, clear, 1)) << "level " << level << ", instancing " << instancing;
+        EXPECT_TRUE(pixelNear(staysX, staysY, stays, 1)) << "level " << level << ", instancing " << instancing;
+        if (HasFailure()) saveFrame("taken_away_" + std::to_string(level) + (instancing ? "_instanced" : ""));
+        close();
+    }
 }
 
 // The 23-tile patch lit from above, a red point light over its front left tile: drawn in
